Over AT-SPI, Text.GetBoundedRanges answers every call on a text with an empty list, whatever box the call names. A screen reader or magnifier that asks which characters lie under a part of the screen is told that there are none. It should get the ranges of characters that show inside the box, with offsets and text. The call's coordinate type (screen, window or parent) and its two clip types should be honoured, and very large boxes must be safe. A coordinate or clip type that AT-SPI does not name should be refused as invalid arguments.

The branch of handleMessage for GetBoundedRanges registers BoundedRange and its list with QtDBus and then sends a default-constructed QList<BoundedRange>. None of the call's arguments is read. The comment there says that the bridge finds no range in any box either, so the empty list was chosen to match the bridge while making sure that the caller gets some answer. That solved the caller's endless wait, but the answer is still wrong whenever the box covers text.

What is needed is already at hand. The branch runs only when texts is true, so there is a QAccessibleTextInterface for the object, and Qt documents its characterRect as giving a character's place in screen coordinates. The whole text comes from text(0, -1), the same call that the GetCharacterAtOffset branch probably makes just before. I therefore compute the answer in the gate. Passing the call on would not help, because the comment on BoundedRange explains that the bridge's own answer never leaves the program.

The arguments are four ints for the box, then the coordinate type, the horizontal clip type and the vertical clip type. handleMessage probably compares the call's signature with the introspected one before this branch, as it must for the fixed indexes used by its neighbours, so I read positions 0 to 6 directly. That all seven are introspected in this order is an assumption about the bridge, and it should be checked against the Qt version in use.

AT-SPI numbers the coordinate types 0 for screen, 1 for window and 2 for parent. Since characterRect gives screen positions, it is simplest to move the box to the screen once and leave the characters alone. originOf returns the screen position of the top-level widget for a window box and of the parent widget for a parent box, both through mapToGlobal. For a screen box it returns (0, 0). Converting every character's rectangle instead would repeat the same subtraction for each one.

The clip types decide what happens to a character that the box's edge cuts. Type 0 keeps it, 1 leaves it out when the minimum edge cuts it, 2 when the maximum edge cuts it, and 3 in both cases. The value 3 is the union of the bits 1 and 2, so two bit tests cover all four types. A character that lies wholly outside the box is left out under every type, including 0, because otherwise the box would have no meaning.

Take the text "1234" with characters 8 pixels wide and 16 high, the first at x 100 and y 50 on the screen, inside an edit that shows them all. A box at 104, 50 that is 16 wide and 16 high, in screen coordinates, gets an empty list today. With both clip types 0 it will get one range from 0 to 3 with the text "123". The box ends just before x 120, so it cuts the first character, which starts at 100, and the third, which covers 116 to 123.

With horizontal clip type 1 the same box gives 1 to 3, "23", because the first character begins left of 104. With type 2 it gives 0 to 2, "12", and with type 3 it gives 1 to 2, "2". If the window's top-left corner stands at 90, 40, a box at 14, 10 with coordinate type 1 gives the same answers, since originOf adds the corner back before anything is compared.

The size of the box deserves care, because a caller may send any int. Building a QRect from a corner and a width both near 2147483647 would overflow a signed int while computing the right edge. Span therefore holds the start and length of one axis as qint64, and the origin is added in that type too. A box with a width or height of zero or less contains no pixels, so Span::keeps answers false for it before looking at anything else.

An edit can hold more text than fits in it, and the characters scrolled out of view still have rectangles, which fall to the left or right of the edit. On the screen those places belong to other controls or to nothing. A caller asking about such a place should not be told that the hidden digits stand there. So rangesIn also requires the character's rectangle to intersect the object's own rect(), which keeps the answer to what actually shows.

Offsets here are QString positions, so a character outside the Basic Multilingual Plane takes two of them, and a letter with a combining mark takes several as well. Testing each position separately could put half a character into a range. QTextBoundaryFinder in Grapheme mode steps over whole characters, and the rectangles of all positions in one character are united before the box is tested. A range can therefore never begin or end in the middle of a surrogate pair. The finder belongs to Qt Core, so it brings no new dependency.

Neighbouring characters that pass are joined into one range, and a new range begins only when the last one does not end where the current character starts. In text of a single direction this gives at most one range for a box. In mixed-direction text, a run that looks continuous on the screen may come from separate parts of the string, and the list then holds several ranges, each with its own text. The loop visits each position of the text once, so its length depends on the text and not on the numbers in the call.

The first non-empty answer exposes a trap in BoundedRange. Its attribute is a default-constructed QDBusVariant, which holds an invalid QVariant, and QtDBus cannot marshal a variant without a value. An empty list never ran into this, but a list with one element would fail to be sent, and the caller would be left waiting again. I give the member a default holding an empty QString, so that each range can be sent although nothing is said of its attributes.

For a coordinate type above 2 or a clip type above 3 there is no sensible box to test. The branch for the GetText calls just after this one already refuses a boundary that AT-SPI does not name, with InvalidArgs, and I follow it. This changes what such a caller sees, from an empty list to an error, but guessing a meaning would hide a client's mistake. The valid values keep getting a list of the same D-Bus type as before.

I put the answer in a function beside refuse and leave only the dispatch in handleMessage, which is long enough already. The comment on the class that lists what the gate answers itself should also name the text inside a box. A test should pin down all four clip types with a box that cuts a character at each side, the three coordinate types giving equal ranges for the same place, a box beside the edit giving nothing while the text is scrolled, a surrogate pair kept whole, a box at the largest int, and the two refusals. It should read the reply over a real bus connection, since a marshalling failure only shows there.

@@ -15,7 +15,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -87,7 +91,7 @@
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant attribute;
+    QDBusVariant attribute{QVariant(QString())};  // says nothing, but a variant without a value cannot be sent
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range)
@@ -172,6 +176,70 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// How the box of a GetBoundedRanges call is meant, in AT-SPI's numbers: what
+// its corner is measured from, and, along each axis, which of the characters
+// that its edges cut are left out (ClipBoth is ClipMin and ClipMax together).
+enum BoxOrigin : uint { FromScreen, FromWindow, FromParent };
+enum BoxClip : uint { ClipNone, ClipMin, ClipMax, ClipBoth };
+
+// One axis of such a box, on the screen. In 64 bits: a call may give a corner
+// and a size whose sum no int holds.
+struct Span {
+    qint64 begin = 0;
+    qint64 length = 0;
+    uint clip = ClipNone;
+
+    // Whether a character on the pixels `first` to `last` counts as inside.
+    bool keeps(int first, int last) const
+    {
+        const qint64 end = begin + length;  // just past the box
+        if (length <= 0 || last < begin || first >= end)
+            return false;
+        return !((clip & ClipMin) && first < begin) && !((clip & ClipMax) && last >= end);
+    }
+};
+
+// The point of the screen that a box given for `widget` is measured from.
+QPoint originOf(const QWidget* widget, uint from)
+{
+    const QWidget* base = nullptr;
+    if (widget && from == FromWindow)
+        base = widget->window();
+    else if (widget && from == FromParent)
+        base = widget->parentWidget();
+    return base ? base->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The ranges of `text` inside the box `across` by `down`, in whole characters
+// as a user sees them. What is scrolled out of `shown`, the object's place on
+// the screen, is in no box.
+QList<BoundedRange> rangesIn(const QRect& shown, const QAccessibleTextInterface& text, const Span& across,
+                             const Span& down)
+{
+    QList<BoundedRange> ranges;
+    const QString whole = text.text(0, -1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    int start = 0;
+    for (int end = int(characters.toNextBoundary()); end > start; end = int(characters.toNextBoundary())) {
+        QRect place;
+        for (int unit = start; unit < end; ++unit)
+            place = place.united(text.characterRect(unit));
+        if (place.isValid() && place.intersects(shown) && across.keeps(place.left(), place.right())
+            && down.keeps(place.top(), place.bottom())) {
+            if (ranges.isEmpty() || ranges.last().end != start) {
+                BoundedRange range;
+                range.start = start;
+                ranges.append(range);
+            }
+            ranges.last().end = end;
+        }
+        start = end;
+    }
+    for (BoundedRange& range : ranges)
+        range.text = whole.mid(range.start, range.end - range.start);
+    return ranges;
+}
+
 QAccessibleInterface* accessibleAt(const QString& path)
 {
     if (!path.startsWith(objectsPath + u'/'))
@@ -197,7 +265,8 @@
 // memory after it), writes, clicks and focus moves run the rules of the form
 // first, and each call is answered before any box opens. What the bridge
 // leaves unanswered or answers wrongly (all the properties of an interface,
-// setting the application's id, a character's code) is answered here.
+// setting the application's id, a character's code, the text inside a box) is
+// answered here.
 class AtSpiGate : public QDBusVirtualObject {
 public:
     explicit AtSpiGate(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -232,6 +301,28 @@
             const QString& why)
 {
     connection.send(message.createErrorReply(error, why));
+    return true;
+}
+
+// Answers Text.GetBoundedRanges: which characters show inside the call's box.
+bool answerBoundedRanges(const QDBusMessage& message, const QDBusConnection& connection,
+                         const QAccessibleInterface& target, const QAccessibleTextInterface& text)
+{
+    static const QMetaType registered[] = {qDBusRegisterMetaType<BoundedRange>(),
+                                           qDBusRegisterMetaType<QList<BoundedRange>>()};
+    Q_UNUSED(registered);
+    const QList<QVariant> arguments = message.arguments();
+    const uint from = arguments.at(4).toUInt();
+    const uint clipAcross = arguments.at(5).toUInt();
+    const uint clipDown = arguments.at(6).toUInt();
+    if (from > FromParent)
+        return refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("No such coordinate type"));
+    if (clipAcross > ClipBoth || clipDown > ClipBoth)
+        return refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("No such clip type"));
+    const QPoint origin = originOf(qobject_cast<QWidget*>(target.object()), from);
+    const Span across{qint64(arguments.at(0).toInt()) + origin.x(), arguments.at(2).toInt(), clipAcross};
+    const Span down{qint64(arguments.at(1).toInt()) + origin.y(), arguments.at(3).toInt(), clipDown};
+    connection.send(message.createReply(QVariant::fromValue(rangesIn(target.rect(), text, across, down))));
     return true;
 }
 
@@ -405,14 +496,8 @@
         connection.send(message.createReply(code));
         return true;
     }
-    if (texts && member == QLatin1String("GetBoundedRanges")) {
-        // The bridge finds no range in any box either.
-        static const QMetaType registered[] = {qDBusRegisterMetaType<BoundedRange>(),
-                                               qDBusRegisterMetaType<QList<BoundedRange>>()};
-        Q_UNUSED(registered);
-        connection.send(message.createReply(QVariant::fromValue(QList<BoundedRange>())));
-        return true;
-    }
+    if (texts && member == QLatin1String("GetBoundedRanges"))
+        return answerBoundedRanges(message, connection, *target, *text);
     if (texts && member.startsWith(QLatin1String("GetText")) && member.endsWith(QLatin1String("Offset"))
         && arguments.at(1).toUInt() > 6)  // the seven boundaries AT-SPI names
         return refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("No such boundary"));
